The mono hold setting has three positions, Off, Infinity and On, but the tests barely touch the middle one. Nothing checks that a click puts the front panel's hold switch at Infinity, or that a double-click there turns it Off. The hold position of a raw parameter is only compared with a repeat of its own formula. Please check that clicks reach each position and report only real moves, that a double-click turns the switch Off from Infinity and from On, and that the expected positions at both edges are stated as plain numbers. A slip at Infinity would otherwise go unnoticed.

The hold setting has three positions: 0 is Off, 1 is Infinity and 2 is On. The construction test confirms that the switch is set up for them, since it checks a range of 0 to 2, a step of 1 and a double-click value of 0. Those are settings, though, and they do not show what happens when someone clicks the switch. The test also does not check which position a new switch starts in.

The only dedicated test of the switch's behaviour calls expectHoldSwitchClickReports. That helper clicks the position for 2.0, expects one change message, and then double-clicks at the same place to get back to 0. Infinity plays no part in it. If a click in the middle landed on the wrong value, this test would still pass.

The parameter side has a different weakness. The loop around 0.25 and 0.75 expects monoHoldPositionOf (p) to equal std::trunc ((double) (p * 2.0f) + 0.5), which is the rule itself written out again. That is a good check over many neighbouring floats, and I keep it. However, the positions 0, 1 and 2 appear only in the comment above it. If someone changed the rule and copied the new formula into the test, the positions could shift without any expectation objecting.

For the clicks I use one sequence on one open panel: 0, 1, 2 and then 0 again. Each click goes to the x that getPositionOfValue gives for the value, halfway down the switch, so the test does not depend on hard-coded pixels. The sequence never clicks the same position twice in a row. Two quick presses at one point could count as a double-click, and that would send the switch to 0 for a reason this test is not about. Clearing controlsChanged and changes.count before each click lets me judge every step separately.

The first click, at 0, is the useful edge case. The switch already stands there, so getValue() stays 0.0, controlsChanged stays false and changes.count stays 0. The next click, at 1, must give 1.0, controlsChanged true and exactly one message. This first step relies on a new switch starting at 0, so I also state that in the construction test. A wrong starting value then fails there with a clear meaning. I check flipRequested after each click as well, because a click on the switch must not turn the panel around.

For double-clicks, the fixture already has expectDoubleClickTurnsTheHoldSwitchOff. It sets the switch to 1.0 and then 2.0 without notification, double-clicks at that position, and expects 0.0 with one change message each time. Calling it is better than writing a second version here. The start at On overlaps with the existing click test, but that costs little, and the start at Infinity is the part that is missing.

For the parameter I add a short table of literal positions at the ends, in the middle and on both sides of each edge. Take the float just below 0.75: doubled and increased by 0.5, it is about 1.9999999, which truncates to 1, while 0.75 itself gives exactly 2. Today the loop compares each of these with the same expression, whereas the table says 1 and 2 outright. Likewise, the float just below 0.25 must give 0, and 0.25 must give 1. I build the neighbours with std::nextafter, which the loop already uses, so no decimal literal has to round the right way.

The same table can drive showHoldNeedle, because the needle belongs to positions 1 and 2. Checking position >= 1.0f beside the position itself ties the two functions together, so they cannot drift apart at an edge. I leave NaN out of this table. Truncating NaN gives no position worth promising, and a stated expectation would turn an accident into a contract. The production code stays as it is, and these checks should hold against it as it stands; the panel tests need a display, as the fixture already requires.

@@ -5,6 +5,8 @@
  * and check that it paints unscaled. The back-panel tests check that any click asks to close and
  * that only the version area differs from the artwork. The meter tests check the hold needle's
  * show rule for every float near its edges, and that the needle is drawn only when shown.
+ * The three hold positions, Off, Infinity and On, are checked by clicks on the switch and, for the
+ * raw parameter, as plain numbers.
  */
 #include "MonoEditorFixture.h"
 
@@ -70,6 +72,7 @@
     EXPECT_EQ (hold.getInterval(), 1.0);
     EXPECT_EQ (hold.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_EQ (hold.getDoubleClickReturnValue(), 0.0);
+    EXPECT_EQ (hold.getValue(), 0.0); // a new switch stands at Off
 
     // The background is exactly the panel's 274 by 167. The strip is as wide as the 250-wide
     // meter.
@@ -109,6 +112,33 @@
 {
     openPanel();
     expectHoldSwitchClickReports();
+}
+
+TEST_F (MonoFrontPanelTest, HoldSwitchClicksReachEachPosition)
+{
+    openPanel();
+    auto& hold = *panel->holdSwitch;
+    // Each pair is the position clicked and whether the switch moves. It starts at 0, so the first
+    // click moves and reports nothing. No position follows itself, which could be a double-click.
+    const std::pair<double, bool> clicks[] = { { 0.0, false }, { 1.0, true }, { 2.0, true }, { 0.0, true } };
+    for (const auto& [position, moves] : clicks)
+    {
+        panel->controlsChanged = false;
+        changes.count = 0;
+        events->click (hold.getBounds().getPosition()
+                       + juce::Point<int> ((int) hold.getPositionOfValue (position), hold.getHeight() / 2));
+
+        EXPECT_EQ (hold.getValue(), position);
+        EXPECT_EQ (panel->controlsChanged, moves) << position;
+        EXPECT_EQ (changes.count, moves ? 1 : 0) << position;
+        EXPECT_FALSE (panel->flipRequested) << position;
+    }
+}
+
+TEST_F (MonoFrontPanelTest, DoubleClickTurnsTheHoldSwitchOffFromInfinityAndOn)
+{
+    openPanel();
+    expectDoubleClickTurnsTheHoldSwitchOff();
 }
 
 TEST_F (MonoFrontPanelTest, PaintsItsBackgroundUnscaled)
@@ -209,6 +239,23 @@
         }
 }
 
+// The positions as plain numbers: 0 Off, 1 Infinity, 2 On. The needle shows in the last two.
+TEST (MonoNeedleMeter, TellsTheThreeHoldPositionsApart)
+{
+    COldVuMeter2 m (128.0f, 155.0f, 3.0f, 134.0f, 121.0f, 134.0f);
+    const std::pair<float, float> cases[] = {
+        { 0.0f, 0.0f },  { std::nextafter (0.25f, 0.0f), 0.0f },
+        { 0.25f, 1.0f }, { 0.5f, 1.0f }, { std::nextafter (0.75f, 0.0f), 1.0f },
+        { 0.75f, 2.0f }, { 1.0f, 2.0f },
+    };
+    for (const auto& [parameter, position] : cases)
+    {
+        EXPECT_EQ (monoHoldPositionOf (parameter), position) << parameter;
+        m.setMeterValues (0.0f, 0.0f, parameter, 0.0f);
+        EXPECT_EQ (m.showHoldNeedle, position >= 1.0f) << parameter;
+    }
+}
+
 TEST (MonoNeedleMeter, DrawsTheHoldNeedleOnlyWhenShown)
 {
     COldVuMeter2 m (128.0f, 155.0f, 3.0f, 134.0f, 121.0f, 134.0f);
